The fake agent in the control protocol tests always reports a window request or a pairing answer while the hook is still being called. The running agent may report later: a "show" request is meant to be answered once the window is on the screen, or with why it is not. A handler that replied too early could go unnoticed. Let a test hold such a result back, and check for both requests, with a good and a bad outcome, that no line goes out before the result and exactly one fitting line follows it. Existing tests keep their immediate answers.

The two hooks that take a `done` function, `show_settings` and `answer_pairing`, both call it as their last statement. `done(show_error)` runs straight after `++shows`, and `done(deliver)` runs straight after the answer is recorded. Every result therefore exists before the hook returns, and no test built on this fake can see what the handler does in the time between a request and its result.

That time matters in the real program. The control header says that each of these hooks gets a function to call with its result from any thread, exactly once, and that a "show" request is answered once the window is on the screen or with why it is not. An agent that has to reach its main thread first will probably report after the hook has returned. If the handler replied `{"ok":true}` on its own without waiting, a second start would claim that a window is open when it is not.

I want the delay to be an option of the existing fake, not a second fake. The fake already answers from fields that a test sets, so a `late` flag that defaults to false fits its style and leaves the immediate behaviour as the default. Both hooks pass their report to one small member function, `finish`, which either runs it at once or stores it in `held`. The test then runs the stored report itself. A thread with a sleep would be closer to production, but it would make the check depend on timing, whereas a stored function lets the test look at the exact moment before the result and the exact moment after it.

The stored report reads `show_error` and `deliver` when it runs, not when the request arrives. This lets a test accept the request first and make the operation fail afterwards, which is how a window that fails to open would behave. When `late` is false, `finish` calls the report immediately, so the fields are read within the same hook call as today and the existing tests get the same values in the same order.

One hazard needs a comment. An `Ask` made by the fake is a synchronous call, so a report that runs after it has returned has nowhere valid to put its line. A test that sets `late` must therefore call `handler` directly and supply an answer function whose target outlives the report. The new test still calls `ask()`, but only because that builds the handler, and it collects the answers in a vector that stays alive for the whole case.

Take `{"request":"show"}` with no error. Under the present hook, `shows` becomes 1 and `done` receives an empty optional before the hook returns, so a correct handler and one that answers too early both leave one line behind. With `late` set, `shows` still becomes 1, but the vector of lines must be empty while `held` contains one report. Running that report must produce one line that starts with `{"ok":true}`. A handler that answers too early fails at the emptiness check.

Now take `{"request":"answer","id":5,"allow":false}` where delivery fails. At present `deliver` has to be false before the request is made, and the refusal comes back within the call. In the new case `deliver` turns false only after the request has been accepted, and the line that follows must start with `{"ok":false,"error":"`. I also set a pending pairing with id 5, so that the request names one that really waits.

The test should pin down four combinations: both requests, each with a good and a bad outcome. For each one it checks that there is no line before the report, that exactly one report is held, and that exactly one line comes after it. I compare only the start of the line, because the subject here is when the answer comes and which kind it is, and the wording of the errors is a separate matter.

@@ -22,6 +22,20 @@
   bool deliver = true;
   std::optional<std::string> show_error;
   int shows = 0;
+  // With `late` set, a hook that reports through `done` keeps its result back: the report goes to
+  // `held`, and the test runs it when it wants. Such a test calls `handler` itself, because the
+  // answer to an Ask must come before the call returns.
+  bool late = false;
+  std::vector<std::function<void()>> held;
+
+  void finish(std::function<void()> report) {
+    if (late) {
+      held.push_back(std::move(report));
+    } else {
+      report();
+    }
+  }
+
   std::vector<std::string> requests;
 
   // Builds the real handler over the fake hooks, then wraps it as the asking side's call: a
@@ -31,7 +45,7 @@
         .show_settings =
             [this](auto done) {
               ++shows;
-              done(show_error);
+              finish([this, done] { done(show_error); });
             },
         .pending_pairing =
             [this] {
@@ -45,7 +59,7 @@
         .answer_pairing =
             [this](std::uint64_t id, bool allow, auto done) {
               answers.emplace_back(id, allow);
-              done(deliver);
+              finish([this, done] { done(deliver); });
             },
     });
     return
@@ -344,4 +358,36 @@
   EXPECT_EQ(line->find("tail"), std::string::npos);
 }
 
+TEST(AgentHandler, AnswersOnceTheHookReportsAndNotBefore) {
+  struct Case {
+    std::string request;
+    bool works;
+    std::string start;  // how the answer line begins
+  };
+  const std::vector<Case> cases = {
+      {R"({"request":"show"})", true, R"({"ok":true})"},
+      {R"({"request":"show"})", false, R"({"ok":false,"error":")"},
+      {R"({"request":"answer","id":5,"allow":false})", true, R"({"ok":true})"},
+      {R"({"request":"answer","id":5,"allow":false})", false, R"({"ok":false,"error":")"},
+  };
+  for (const auto& c : cases) {
+    FakeAgent agent;
+    agent.pending = {control::PendingPairing{5, "Shop"}};
+    agent.late = true;
+    agent.ask();  // builds the handler
+    std::vector<std::string> lines;
+    agent.handler(c.request, [&lines](std::string line) { lines.push_back(std::move(line)); });
+    EXPECT_TRUE(lines.empty()) << c.request;
+    ASSERT_EQ(agent.held.size(), 1u) << c.request;
+    // The failure comes after the request was taken.
+    if (!c.works) {
+      agent.show_error = "No display";
+      agent.deliver = false;
+    }
+    agent.held[0]();
+    ASSERT_EQ(lines.size(), 1u) << c.request;
+    EXPECT_TRUE(lines[0].starts_with(c.start)) << lines[0];
+  }
+}
+
 }  // namespace
